AskForExecuteCCDCommand is given two records that belong to the host. The public interface says the plug-in never changes the answer record's line pointers, and the command is only its input. The checker never notices when a call breaks either rule. A plug-in can move an answer pointer or overwrite the command text and still pass, although a real host would then read the wrong text. Please have Ask report changes to the answer pointers, to the command record and to the command text with the call's other stray writes. Say what changed, and leave the answer lines as they are read today.

Ask plays the host. It builds a command record from UTF-16 strings, writes a pointer for each answer buffer into the answer record, and passes both addresses to CallExport. The pointers are written anew for each call, and the comment there gives the reason: a plug-in could have changed them in the call before. So the present code already expects this misbehaviour and protects the next call from it, but it tells nobody that it happened.

The public interface is explicit on the answer side: the plug-in writes LineCount and the text behind each pointer, and never changes the pointers. On the command side, the export takes a pointer to a const record with const text. The comment in Ask also calls that memory read only for the plug-in. Neither rule is checked after the call, and a checker that knows a rule should report a breach of it.

The most likely offender is a plug-in that uses the pointer in the record as its write cursor. Suppose it answers "SUCCES" and advances the first pointer by one unit for each character. The text lands correctly in line buffer 1, but the pointer ends 12 bytes further on, at the terminator. A host that reads line 1 through the record gets an empty string. The checker reads its own buffer, so it sees "SUCCES" and has nothing to complain about.

With the new lines, the same call gains an entry saying that the plug-in changed the pointer of answer line 1, and that the pointer is now 12 bytes into line buffer 1. I want that relative form because a raw address differs from run to run and says little, whereas a byte offset into a known buffer almost names the bug. A null pointer is reported as null, and an address that belongs to none of the buffers is written in hexadecimal.

On the command side, the typical fault is parsing in place. Take the parameter "Temperature=-20" sent as command line 2, and a plug-in that puts a NUL over the equals sign to split it. Today nothing compares the strings after the call, so this goes unseen. With the new lines the entry says that the plug-in wrote into command line 2 at unit 11, which now reads "Temperature". Unit 11 is right because the key has eleven characters, counted from zero.

To detect this I need the command as it was before the call, so Ask keeps a copy of the record and a copy of the strings. The strings cannot be compared with the original arguments, because those are UTF-8 and the plug-in sees the converted text. Copying the converted strings is cheaper to reason about than converting them a second time. The answer pointers need no copy, since the expected value of each one is simply the address of its buffer.

The text comparison covers one unit more than the text, so an overwritten terminator counts as a change. This matters for an empty parameter, where the terminator is the only unit there is. The text quoted in the report stops at the first NUL, or at the end of the compared units if the terminator is gone, so describing the damage does not run off the end of the string.

I considered placing the command in guarded blocks, as the answer buffers are. That would catch accesses past its end, but it would not catch the faults described here, which fall inside the memory that the plug-in was given. The command's size also depends on the name and parameters of the call, while the guarded blocks are made once and reused. A comparison after the return fits the problem better. It does not see a write beyond a command string's terminator, and I accept that limit.

The findings go into the overruns of the WatchedCall. A write into the command or over an answer pointer is a write outside the line buffers, so it belongs beside the guard hits. The checks over every call read the ledger, into which Ask enters each call's faults, so these findings should reach them without a new field in the header. A separate list would need a new member there and a new check to read it, which is more than this calls for.

The new findings come after the missing-terminator entries, so anything that looks at the existing entries finds them in the same order, ahead of the new ones. There is one entry per changed pointer, just as there is one per unterminated buffer. A plug-in that moves several pointers therefore produces several entries in one call. That is verbose, but each entry names its line, and a pattern across lines helps to find the cause.

The answer lines are still taken from the checker's own buffers, even when a pointer has moved. Following a changed pointer could lead into unmapped memory and bring down the checker itself, and it would alter the results that the individual checks compare. I would rather keep Line and Succeeded as they are and let the new entry explain what a host would see differently.

The comparison also runs when an exception unwound the call. A crash makes the contents of an answer doubtful, but a changed pointer or command line is still a stray write, and it may well point to the cause of the crash. It needs no extra condition, because the command record belongs to Ask and the answer record to the session, and both are still alive at that point, whatever way the call ended.

Two small helpers support this. The conversion of an address to 32 bits now happens when the pointers are written and again when they are checked, so it gets one definition and both sides are sure to agree. The hexadecimal form is already produced in Describe for exception codes. I move it into a shared function with the same format, so the text "exception 0x... left the call" keeps its wording. That function uses snprintf, so the file should include cstdio itself.

A test should use a small plug-in that misbehaves on purpose. It should advance an answer pointer, set another to null, change the command's LineCount, replace a command pointer, and overwrite a command string both inside its text and at its terminator. Each case should give exactly one new entry, naming the right line or, for the changed count, the command's LineCount. A well-behaved call should give none, and the lines of the answer should be the same in every case where the buffers hold the same text.

@@ -1,7 +1,9 @@
 /*
  * Calls the three exports of a plug-in as a host would and records what each call did. Ask builds
  * the command record from UTF-16 strings, rearms the guarded answer buffers, makes the call
- * through CallExport, and turns buffers, guard hits and stack balance into a WatchedCall. It then
+ * through CallExport, and turns buffers, guard hits and stack balance into a WatchedCall. Changes
+ * the plug-in made to the command or to the answer record's pointers are listed there too, with the
+ * overruns. It then
  * enters any fault in the ledger that was handed in, which must outlive the session.
  * ReturnDLLinfos and ActivateLang call their exports the same way but leave the ledger alone. The
  * guarded blocks are made once in the constructor and reused by each call, so an answer is copied
@@ -12,6 +14,7 @@
 #include "conform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ambrel::conform {
@@ -29,6 +32,73 @@
   return text;
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// An address as the records carry it.
+uint32_t Address(const void* p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Where a changed answer pointer leads. A place in a line buffer is given relative to it, since
+// that tells a pointer moved along while writing from one replaced by another address.
+std::string Destination(uint32_t address,
+                        const std::vector<std::unique_ptr<GuardedBlock>>& buffers) {
+  if (address == 0) return "null";
+  for (const auto& buffer : buffers) {
+    // An address below the buffer wraps around to a large offset. The end itself still counts, as
+    // a pointer moved over a full buffer stops there.
+    const uint32_t offset = address - Address(buffer->Data());
+    if (offset <= buffer->Size())
+      return std::to_string(offset) + " bytes into line buffer " + std::to_string(buffer->Tag());
+  }
+  return Hex(address);
+}
+
+// Adds an entry for each line pointer of the answer record that no longer leads to its buffer.
+void AddAnswerPointerChanges(const uint32_t* record,
+                             const std::vector<std::unique_ptr<GuardedBlock>>& buffers,
+                             std::vector<std::string>& found) {
+  for (std::size_t k = 0; k < buffers.size(); ++k) {
+    const uint32_t now = record[k + 1];
+    if (now == Address(buffers[k]->Data())) continue;
+    found.push_back("changed the pointer of answer line " + std::to_string(k + 1) + ": now " +
+                    Destination(now, buffers));
+  }
+}
+
+// Adds an entry for a changed LineCount and for each changed pointer of the command record.
+void AddCommandRecordChanges(const std::vector<uint32_t>& given, const std::vector<uint32_t>& left,
+                             std::vector<std::string>& found) {
+  if (left[0] != given[0])
+    found.push_back("changed the command's LineCount from " + std::to_string(given[0]) + " to " +
+                    std::to_string(static_cast<int32_t>(left[0])));
+  for (std::size_t k = 1; k < given.size(); ++k) {
+    if (left[k] != given[k])
+      found.push_back("changed the pointer of command line " + std::to_string(k) + ": now " +
+                      (left[k] == 0 ? std::string("null") : Hex(left[k])));
+  }
+}
+
+// Adds an entry for each command line whose text or terminator was overwritten.
+void AddCommandTextChanges(const std::vector<std::u16string>& given,
+                           const std::vector<std::u16string>& left,
+                           std::vector<std::string>& found) {
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const char16_t* units = left[k].c_str();
+    const char16_t* end = units + given[k].size() + 1;  // the terminator is compared too
+    const char16_t* changed = std::mismatch(units, end, given[k].c_str()).first;
+    if (changed == end) continue;
+    // Bounded by end, as the terminator may be what was overwritten.
+    const std::u16string text(units, std::find(units, end, u'\0'));
+    found.push_back("wrote into command line " + std::to_string(k + 1) + " at unit " +
+                    std::to_string(changed - units) + ", which now reads " + Quote(Utf8(text)));
+  }
+}
+
 }  // namespace
 
 std::string WatchedCall::Line(int k) const {
@@ -44,11 +114,7 @@
 std::string WatchedCall::Describe() const {
   // A raised host failure takes precedence: its message and the answer record are described below
   // instead of an exception code.
-  if (unwound && !raised) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", exceptionCode);
-    return "exception " + std::string(code) + " left the call";
-  }
+  if (unwound && !raised) return "exception " + Hex(exceptionCode) + " left the call";
   std::string text;
   if (raised) text = "raised " + Quote(message) + ", answer record ";
   return text + "LineCount " + std::to_string(lineCount) + " " + JoinQuoted(lines);
@@ -86,7 +152,10 @@
   std::vector<uint32_t> command(1 + lines.size());
   command[0] = static_cast<uint32_t>(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k)
-    command[k + 1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lines[k].c_str()));
+    command[k + 1] = Address(lines[k].c_str());
+  // Copies the plug-in does not know of, to compare with after the call.
+  const std::vector<uint32_t> givenCommand = command;
+  const std::vector<std::u16string> givenLines = lines;
 
   record_->Rearm();
   auto* record = static_cast<uint32_t*>(record_->Data());
@@ -97,13 +166,10 @@
     buffers_[static_cast<std::size_t>(k)]->Rearm();
     // The pointers are written anew for each call, as a plug-in could have changed them in the one
     // before.
-    record[k + 1] = static_cast<uint32_t>(
-        reinterpret_cast<uintptr_t>(buffers_[static_cast<std::size_t>(k)]->Data()));
-  }
-
-  const CallOutcome call =
-      CallExport(ask_, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(command.data())),
-                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record))});
+    record[k + 1] = Address(buffers_[static_cast<std::size_t>(k)]->Data());
+  }
+
+  const CallOutcome call = CallExport(ask_, {Address(command.data()), Address(record)});
   answer.raised = call.raised;
   answer.message = Utf8(call.message);
   answer.unwound = call.unwound;
@@ -128,6 +194,12 @@
       answer.overruns.push_back("left line buffer " + std::to_string(buffer->Tag()) +
                                 " without a terminator");
   }
+  // Writes outside the line buffers that no guard page sees. They are looked for after a crash as
+  // well, since a stray write may be what led to it. The lines are still read from the buffers
+  // themselves: a changed pointer can lead anywhere.
+  AddAnswerPointerChanges(record, buffers_, answer.overruns);
+  AddCommandRecordChanges(givenCommand, command, answer.overruns);
+  AddCommandTextChanges(givenLines, lines, answer.overruns);
   // Keeps the range within the 18 buffers: a LineCount of 5 gives 5 lines, 30 gives 18, and a
   // negative one gives none.
   const int readable = std::clamp(answer.lineCount, 0, kHostAnswerLines);
